The command-line recovery tests repeat the same low-level details in each test: the name of the key word's environment variable, the path of the program, and the command words. In the JSON test, the expected file entry and rule sets are buried under backslashes, so comparing them with real output is slow and error-prone. Please make these tests state what they run and what they expect without that repetition. Each existing check has to stay as strict as it is, and the program must still be started with the same arguments and the same environment.

These tests start the command-line program as a child process and check its exit code, output and files. What they check is sound, but the way they say it is repetitive. Seven calls pass QUILLBANK_CLI_PATH to RunProgram, and five calls to setenv or unsetenv spell the variable's name as a string literal. A reader who wants to know what a test does has to read past the same machinery each time.

The repeated variable name is the weakest point, because the compiler cannot check it. A misspelt name in the wrong-key-word step of the decrypt test would still compile and would set some unrelated variable. The child process would then still see the correct key word and probably decrypt the object, so the test would fail with an exit code of 0 instead of 1 and give no hint about the cause. A misspelling in TearDown would be worse, because the key word would silently stay in the environment for later tests.

I therefore put the name into one constant, kKeyWordVariable, and let only two small fixture functions use it. SetKeyWord takes a std::string and calls setenv with overwriting enabled, as the present calls do. ClearKeyWord calls unsetenv. SetUp, TearDown and the tests that change the key word go through these two, so a wrong name can only be wrong in one place and would affect them all alike.

The order in SetUp and TearDown matters and stays as it is. SetUp first runs the base fixture's SetUp and then places the key word. TearDown first removes the variable and then runs the base teardown. The comment above the class promises that no later test inherits the variable, and that promise holds because ClearKeyWord stands exactly where unsetenv stands now.

For starting the program I add RunCli, which passes its arguments to RunProgram together with the program path. The two commands under test then get a function each. DecryptObject takes the object and the target, and ShowIndex takes the index path and optional further arguments. A test body then reads as the operation it performs, and each German command word stands in one place, apart from the JSON run, which needs a different argument order.

That JSON run is the reason why I do not force everything through ShowIndex. It passes --home and the data folder before the command word and gives no index path at all, because it checks that the program finds the index by itself. A ShowIndex that also covered this case would need an optional path and a list of leading options, and it would be harder to understand than the call it replaces. The test calls RunCli with its full argument list instead.

The argument lists come out the same. For the missing-key-word test, ShowIndex("x.fdx") starts from "index-anzeigen" and "x.fdx" and appends an empty option list, so the program gets the same two arguments as today. For the key file run, the options are "--schluesselwort-datei" and the value of keyFile. They are appended after the index path, which gives the same four arguments in the same order as the present literal list.

The helpers can be static, because none of them needs the fixture's state. They return the ProgramResult unchanged and contain no assertion of their own. I considered letting a helper check for exit code 0, but several callers expect something else: the wrong key word in the decrypt test gives 1, and IndexExitTest compares with a parameter. Keeping the expectations in the tests also keeps the reported line of a failure in the test that failed.

The second awkward part is the expected JSON. The file is called a "b".txt, and JSON has to print each quote in that name as a backslash and a quote. In an ordinary C++ literal that becomes three backslashes and a quote, surrounded by escaped quotes for every key. This is the very spot where the test checks escaping, so it ought to be the easiest one to verify by eye, and at present it is the hardest.

Raw string literals solve this without any computation. The file entry becomes its own string, fileEntry, in which the name appears as "a \"b\".txt", exactly as the program has to print it. The rule sets use the same form, so the entry for sofort reads {"name":"sofort","kind":1,"rules":[]}. A raw literal ends at a closing parenthesis followed by a quote, and that pair does not occur in the expected text, so no custom delimiter is needed.

Another option would be a small function that builds the JSON of one rule set from a name and a kind, since five of the six sets differ only in those two values. I decide against it. A test that compares the whole output as text is valuable because the expectation is written down literally, and a builder could hide a mistake in the format. Raw literals remove the noise and keep the text itself in view.

I leave the surrounding frame, with the counters, the root and the two nested folders, in ordinary literals. It has no doubly escaped names, and it shows where fileEntry and sets are placed. The seam needs care: fileEntry ends after the closing bracket and brace of its version list, and the frame then continues with the bracket that closes the files array of home. Joined together, this gives the same characters as now, including the final newline, which has to stay in an ordinary literal because a raw one would not interpret the escape.

No new case is needed, because the present checks already pin the behaviour down. The JSON comparison is an exact match, so a lost comma or bracket at the seam would fail it. The exit-code table covers the key word that SetKeyWord places and the path that ShowIndex passes. The key file run fails if the appended options are lost, since the variable is unset at that point and the program would have no key word.

The work is confined to the tests. The helpers rely only on RunProgram, the standard containers and the two environment calls that are already in use, and the std::vector parameter matches the one that RunProgram declares. The comment above the fixture should refer to the constant, so that the name is written out only once there too. After that, a test for a further recovery command needs only its arguments and its expectations.

@@ -13,22 +13,48 @@
 namespace qb {
 namespace {
 
+using test::ProgramResult;
 using test::RunProgram;
 using test::WorkerFixture;
 
-// Each test here runs on the worker fixture, with the test key word placed in
-// QUILLBANK_SCHLUESSELWORT, so that the program started as a child process uses the same key word
-// as the worker in this process. TearDown removes the variable before the fixture's own teardown,
-// so no later test inherits it.
+// The environment variable from which the program takes the key word.
+constexpr const char* kKeyWordVariable = "QUILLBANK_SCHLUESSELWORT";
+
+// Each test here runs on the worker fixture, with the test key word placed in kKeyWordVariable, so
+// that the program started as a child process uses the same key word as the worker in this
+// process. TearDown removes the variable before the fixture's own teardown, so no later test
+// inherits it.
 class CliRecoveryTest : public WorkerFixture {
  protected:
   void SetUp() override {
     WorkerFixture::SetUp();
-    setenv("QUILLBANK_SCHLUESSELWORT", test::kTestKeyWord, 1);
+    SetKeyWord(test::kTestKeyWord);
   }
   void TearDown() override {
-    unsetenv("QUILLBANK_SCHLUESSELWORT");
+    ClearKeyWord();
     WorkerFixture::TearDown();
+  }
+
+  // Sets or removes the key word for the programs started from now on.
+  static void SetKeyWord(const std::string& keyWord) {
+    setenv(kKeyWordVariable, keyWord.c_str(), 1);
+  }
+  static void ClearKeyWord() { unsetenv(kKeyWordVariable); }
+
+  // Runs the command-line program with `args` to its end.
+  static ProgramResult RunCli(const std::vector<std::string>& args) {
+    return RunProgram(QUILLBANK_CLI_PATH, args);
+  }
+  // Has the program decrypt the stored object `object` into the file `target`.
+  static ProgramResult DecryptObject(const std::string& object, const std::string& target) {
+    return RunCli({"objekt-entschluesseln", object, target});
+  }
+  // Has the program show the index at `path`; `options` follow the path on the command line.
+  static ProgramResult ShowIndex(const std::string& path,
+                                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"index-anzeigen", path};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
   }
 };
 
@@ -56,15 +82,15 @@
   const std::string target = Tree().Path("zurueck.txt");
   // No key word is given on the command line, so the program takes it from the environment
   // variable set in SetUp.
-  auto result = RunProgram(QUILLBANK_CLI_PATH, {"objekt-entschluesseln", object, target});
+  auto result = DecryptObject(object, target);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(test::ReadWholeFile(target), content);
 
   // A wrong key word never writes the target.
-  setenv("QUILLBANK_SCHLUESSELWORT", "falsch", 1);
+  SetKeyWord("falsch");
   // A second target is used, so that output left by the first run cannot make this check pass.
   const std::string other = Tree().Path("falsch.txt");
-  result = RunProgram(QUILLBANK_CLI_PATH, {"objekt-entschluesseln", object, other});
+  result = DecryptObject(object, other);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("kann nicht entschlüsselt werden"), std::string::npos);
   // This passes only if reading the second target gives no bytes at all.
@@ -97,32 +123,34 @@
   ASSERT_TRUE(worker.WriteIndex());
 
   // No index path is given, so the program reads the index from the data folder named by --home.
-  const auto result =
-      RunProgram(QUILLBANK_CLI_PATH, {"--home", Tree().Path("data"), "index-anzeigen", "--json"});
+  const auto result = RunCli({"--home", Tree().Path("data"), "index-anzeigen", "--json"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  // The file's entry and the rule sets are raw literals, so that they read as the program prints
+  // them; the only backslashes are those of the JSON itself.
+  const std::string fileEntry =
+      R"({"name":"a \"b\".txt","versions":[{"size":10,"stored_size":20,)"
+      R"("file_time":46000.5,"backup_time":46001.25,"number":3,"hash":"H==",)"
+      R"("missing":false,"kind":2}]})";
   // All six sets, kinds 1 to 6, are listed even when they hold no rule.
   const std::string sets =
-      "{\"name\":\"sofort\",\"kind\":1,\"rules\":[]},"
-      "{\"name\":\"täglich\",\"kind\":2,\"rules\":[]},"
-      "{\"name\":\"wöchentlich\",\"kind\":3,\"rules\":[]},"
-      "{\"name\":\"14-tägig\",\"kind\":4,\"rules\":[{\"name\":\"Texte\",\"prims\":["
-      "{\"path\":\"/home\",\"recursive\":true,\"masks\":[\"*.txt\",\"*.doc\"]},"
-      "{\"path\":\"/home/tmp\",\"recursive\":false,\"masks\":[\"*.*\"]}]}]},"
-      "{\"name\":\"monatlich\",\"kind\":5,\"rules\":[]},"
-      "{\"name\":\"einmal\",\"kind\":6,\"rules\":[]}";
+      R"({"name":"sofort","kind":1,"rules":[]},)"
+      R"({"name":"täglich","kind":2,"rules":[]},)"
+      R"({"name":"wöchentlich","kind":3,"rules":[]},)"
+      R"({"name":"14-tägig","kind":4,"rules":[{"name":"Texte","prims":[)"
+      R"({"path":"/home","recursive":true,"masks":["*.txt","*.doc"]},)"
+      R"({"path":"/home/tmp","recursive":false,"masks":["*.*"]}]}]},)"
+      R"({"name":"monatlich","kind":5,"rules":[]},)"
+      R"({"name":"einmal","kind":6,"rules":[]})";
   // The path is split into nested dirs: a root node, then "/", then "home", which holds the file
   // with its one version.
   EXPECT_EQ(result.out,
             "{\"last_number\":3,\"quota_free_kb\":1,\"files_free\":2,\"quota_total_kb\":3,"
             "\"files_total\":4,\"root\":{\"name\":\"Orvane Rechenzentrum\",\"files\":[],"
-            "\"dirs\":[{\"name\":\"/\",\"files\":[],\"dirs\":[{\"name\":\"home\",\"files\":["
-            "{\"name\":\"a \\\"b\\\".txt\",\"versions\":[{\"size\":10,\"stored_size\":20,"
-            "\"file_time\":46000.5,\"backup_time\":46001.25,\"number\":3,\"hash\":\"H==\","
-            "\"missing\":false,\"kind\":2}]}],\"dirs\":[]}]}]},\"rule_sets\":[" +
-                sets + "]}\n");
+            "\"dirs\":[{\"name\":\"/\",\"files\":[],\"dirs\":[{\"name\":\"home\",\"files\":[" +
+                fileEntry + "],\"dirs\":[]}]}]},\"rule_sets\":[" + sets + "]}\n");
 
   // The plain listing names the file and the rule.
-  const auto text = RunProgram(QUILLBANK_CLI_PATH, {"index-anzeigen", AppFile(kIndexFileName)});
+  const auto text = ShowIndex(AppFile(kIndexFileName));
   EXPECT_EQ(text.exitCode, 0);
   EXPECT_NE(text.out.find("a \"b\".txt"), std::string::npos);
   // Two spaces separate the set name, the rule name and the rule text.
@@ -147,9 +175,9 @@
   // An index is written first, so that the readable case and the wrong-key-word case both have a
   // file to read.
   ASSERT_TRUE(Worker().WriteIndex());
-  setenv("QUILLBANK_SCHLUESSELWORT", GetParam().keyWord.c_str(), 1);
+  SetKeyWord(GetParam().keyWord);
   const std::string path = GetParam().missing ? Tree().Path("fehlt.fdx") : AppFile(kIndexFileName);
-  const auto result = RunProgram(QUILLBANK_CLI_PATH, {"index-anzeigen", path});
+  const auto result = ShowIndex(path);
   EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
 }
 
@@ -162,8 +190,8 @@
 // With the variable unset, the program refuses with exit code 1 and names the missing key word. No
 // command-line argument can take the place of the variable.
 TEST_F(CliRecoveryTest, TheKeyWordNeverComesFromTheCommandLine) {
-  unsetenv("QUILLBANK_SCHLUESSELWORT");
-  const auto result = RunProgram(QUILLBANK_CLI_PATH, {"index-anzeigen", "x.fdx"});
+  ClearKeyWord();
+  const auto result = ShowIndex("x.fdx");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("Kein Schlüsselwort"), std::string::npos);
   // From a file instead.
@@ -172,8 +200,8 @@
   // of the key word.
   const std::string keyFile =
       Tree().WriteFile("schluessel", std::string(test::kTestKeyWord) + "\n");
-  const auto fromFile = RunProgram(QUILLBANK_CLI_PATH, {"index-anzeigen", AppFile(kIndexFileName),
-                                                        "--schluesselwort-datei", keyFile});
+  const auto fromFile =
+      ShowIndex(AppFile(kIndexFileName), {"--schluesselwort-datei", keyFile});
   EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
 }
 
